On the disclaimer page, the round number badges and the gavel in the intro card keep one size however large the user sets the text, and the badge digits stop growing at a text scale of 1.2. Above a text scale of 1 both should grow moderately along with the text, with larger digits above 1.2, so they stay readable. At a scale of 1 or below, nothing should change.

NumberBadge fixes its size to defaultDisclaimer.badgeSize in the constructor and never revisits it. Because the circle cannot grow, paintEvent limits the digit font to a text scale of 1.2, as its comment explains. The gavel in Intro has the same gap: it is created with a size of 28, and Intro::lookChanged only hands it a new colour. A user who chooses larger text for readability therefore gets large paragraphs beside small marks, and the term numbers stop following the setting.

Scaling the marks by the full text scale would be the obvious answer, but both sit in a row next to wrapped text, so every pixel they gain is taken from that text. Look already offers ap for this situation: a size that grows half as fast as the text. I use it for both marks through one small helper, which rounds to whole pixels and never goes below the base size. That lower bound matters because ap would shrink the marks at a text scale of 0.8, where today they keep their size. For the same reason mAp does not fit, since it never goes above the given value.

The digits still need a limit, because the badge grows more slowly than the text. The present code accepts digits at 1.2 in a badge of the base size, so I keep that proportion and multiply 1.2 by the badge's own growth. At a text scale of 1.4 the badge grows by about 1.2, which puts the limit near 1.44, so the digits are painted at the full 1.4 instead of 1.2. At 2.0 the badge grows by about 1.5 and the digits stop near 1.8, where they stop at 1.2 now. The gavel goes from 28 to about 34 at a scale of 1.4. At 1.0 the growth is exactly 1, so the badge, its digits and the gavel all come out as they do today.

The size has to follow the look and not only the construction, because the look is first known just before the first show and can change later. lookChanged covers both moments, and Intro already uses it for the icon colour. The constructor keeps the base size as a starting value. setFixedSize tells the parent layout about a new size, so the text beside the badge gets its new width and the height should follow from there. I still want to check this by changing the text scale while the page is open, since a taller row also moves the end of the list.

A test should pin the badge and gavel sizes at scales of 0.8 and 1.0 to the base values, and expect larger ones at 1.4. It should also switch from 1.4 back to 1.0 and expect the base sizes again, which holds because each size is computed from the base and not from the current size.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The gavel's size in the intro card at a text scale of 1.
+constexpr int kGavelSize = 28;
+
+// The size of a mark beside text: `base` up to a text scale of 1, above it growing half as fast as
+// the text, so that the mark keeps up with the lines next to it and leaves them their width.
+int markSize(const ui::Look &look, int base)
+{
+    return std::max(base, qRound(look.ap(base)));
+}
+
 // The round badge with a term's number.
 class NumberBadge final : public ui::View
 {
@@ -36,6 +46,7 @@
         : View(parent)
         , _number(QString::number(number))
     {
+        // The size to start from; lookChanged() fits it to the text scale.
         setFixedSize(defaultDisclaimer.badgeSize, defaultDisclaimer.badgeSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Read before the term's title, so the terms read as numbered.
@@ -52,10 +63,18 @@
         painter.setBrush(look().color(&ColorScheme::primaryContainer));
         painter.drawEllipse(QRectF(rect()));
         painter.setPen(look().color(&ColorScheme::onPrimaryContainer));
-        // The badge has a fixed size, so its digits stop growing at a text scale of 1.2: a scale
-        // of 1.0 is used as it is, one of 2.0 paints at 1.2.
-        painter.setFont(look().textTheme().labelLarge.withWeight(600).font(std::min(look().textScale(), 1.2)));
+        // The badge grows more slowly than the text, so its digits are limited to 1.2 times the
+        // badge's own growth: a scale of 1.4 is used as it is, one of 2.0 paints at about 1.8.
+        const double growth = double(width()) / defaultDisclaimer.badgeSize;
+        const double scale = std::min(look().textScale(), 1.2 * growth);
+        painter.setFont(look().textTheme().labelLarge.withWeight(600).font(scale));
         painter.drawText(rect(), Qt::AlignCenter, _number);
+    }
+
+    void lookChanged() override
+    {
+        const int size = markSize(look(), defaultDisclaimer.badgeSize);
+        setFixedSize(size, size);
     }
 
 private:
@@ -192,7 +211,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
-    _icon = new GlyphIcon(this, toolsglyphs::gavel(), {.size = 28});
+    _icon = new GlyphIcon(this, toolsglyphs::gavel(), {.size = kGavelSize});
     // The gavel only decorates the text beside it.
     KitAccessibility::setHidden(_icon, true);
     row->addWidget(_icon, 0, Qt::AlignTop);
@@ -215,6 +234,8 @@
 void Intro::lookChanged()
 {
     _icon->setColor(look().color(&ColorScheme::onPrimary));
+    // The gavel follows the text scale in the same way as the number badges.
+    _icon->setIconSize(markSize(look(), kGavelSize));
 }
 
 void Intro::paintEvent(QPaintEvent *)
